The rim along the lower edge of the wall is always drawn in the same greys and cream, however full the danger bar is. A player who is aiming looks at the balls and the wall, not at the bar beside or below the field, so a nearly full bar is easy to miss. When a board is in play, the rim should turn steadily redder over the last quarter of the bar and be fully red when the bar is full. Up to three quarters, or without a board, it should look as it does today. It should not flash.

The rim is a `GL_QUAD_STRIP` of six vertices with three fixed colours: 0.3 grey at the top, a bright (1, 1, 0.9) in the middle and 0.1 grey at the bottom. Nothing in those calls depends on the state of the game except `WallY`, which only moves the strip. The danger level therefore shows only in the bar, although the rim is much closer to where the player is looking.

The data needed is already there. `CounterY` is the animated level of the bar and `DangerIncrements` is its number of steps, and the bar draws its fill as the ratio of the two. I want the rim to use this same ratio and not the raw counter target, because then the rim and the bar always agree on screen. When the bar falls back gradually, the red fades along with it and does not switch off in one frame.

Dividing by the number of steps needs the protection that `DrawDangerBar` already has, since a board set up from outside may hold no steps at all. I don't want that rule written twice, so I move it into a small helper, `DangerSteps`, which both the bar and the rim use. It returns the same `std::max(DangerIncrements, 1)` as a float, and the bar's fill therefore doesn't change by even a rounding step.

`RimWarning` turns the ratio into a value from 0 to 1: it is 0 up to a share of 0.75 and then rises linearly to 1 at a full bar. I clamp it at both ends. The lower clamp matters on almost every frame, because the share is usually below the threshold. The upper one covers a counter that was set beyond its steps from outside. A linear rise is enough here, as the counter itself is already smoothed.

With 8 steps and a counter of 6, the share is exactly 0.75, the warning is 0, and the middle of the rim stays (1, 1, 0.9). At 7 the share is 0.875 and the warning is 0.5. Today the middle is still (1, 1, 0.9) there; with the blend it becomes (1, 0.675, 0.5), and the upper edge goes from 0.3 grey to (0.45, 0.2, 0.175). At 8 the warning is 1 and the middle reaches (1, 0.35, 0.1).

I blend all three edges and not just the bright one, because a red middle between neutral greys would look like a thin painted line. With the outer edges moving to dark reds, the strip keeps its shading from dark through bright to nearly black. The blend is written as `calm + (alarm - calm) * warning`, which gives the calm colour exactly when the warning is 0, so a rim below the threshold is unchanged and not just close to its present look.

A flashing rim would attract more attention, but it needs a phase that persists between frames. `DrawingRoutines` has no field for one, and a static variable in this file would outlive the instance. Flashing also disturbs some players. A second glow mesh over the rim has a similar ownership problem, as it would need its own pointer next to `wallRimMesh`. Recolouring the existing vertices needs neither, and it keeps the geometry and the vertex count as they are.

The order within the frame matters a little. `DrawGameScreen` calls `DrawDangerBar` before `DrawWall`, so the rim already sees this frame's counter. If the two were swapped, the rim would lag one frame behind the bar. I add a comment at the `DrawWall` call so that this dependency is not lost in a later reordering. The comment at the top of the source also gets a mention of the colour change.

Without a current board, the rim is still drawn, but a warning about a wall that belongs to no game makes no sense. In that case I pass 0 and the rim keeps its normal colours. The mesh is reset and filled again on every call of `DrawWall`, so new colours reach it in the same way as a new `WallY`. No cached state has to be invalidated. Callers of `DrawGameScreen`, such as the play screen and the aim controls screen, need no change.

A test should set a board, `DangerIncrements` to 8 and `CounterY` to 6, draw the wall and expect today's three colours. It should then repeat this at 7 and 8 and expect the blended and the full reds within a float tolerance. Two more cases are worth pinning down: a full counter without a board, which keeps the calm rim, and `DangerIncrements` of 0 with a counter of 0, which must also stay calm. Whether any present test checks rim colours with a nearly full bar still has to be checked.

@@ -1,5 +1,6 @@
 // The play screen: the static background rebuilt once after each layout, and every frame
-// the danger bar's filling, the wall with its rim, the gun and one ball picture at a time.
+// the danger bar's filling, the wall with its rim, which reddens as the bar nears its end,
+// the gun and one ball picture at a time.
 // Drawing an element means placing, sizing and showing its scene object.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,37 @@
   // The rectangle alone carries the size of this square, so a scale left on the object must not
   // multiply it.
   corner->transform()->localScale({1, 1, 1});
+}
+
+// The number of steps of the danger bar, for use as a divisor. A board set up from outside may
+// hold none, which counts as one.
+float DangerSteps(const DrawingRoutines& dr) { return static_cast<float>(std::max(dr.DangerIncrements, 1)); }
+
+// The share of the danger bar above which the rim of the wall begins to redden.
+constexpr float kRimWarningStart = 0.75f;
+
+struct RimShade {
+  float r, g, b;
+};
+// One edge of the rim: its usual colour, and the one it has when the danger bar is full.
+struct RimEdge {
+  RimShade calm, alarm;
+};
+constexpr RimEdge kRimUpper{{0.3f, 0.3f, 0.3f}, {0.6f, 0.1f, 0.05f}};
+constexpr RimEdge kRimMiddle{{1, 1, 0.9f}, {1, 0.35f, 0.1f}};
+constexpr RimEdge kRimLower{{0.1f, 0.1f, 0.1f}, {0.3f, 0.02f, 0.02f}};
+
+// 0 up to kRimWarningStart, then rising evenly to 1 at a full bar. With 8 steps a counter of 6
+// gives 0, 7 gives 0.5 and 8 gives 1.
+float RimWarning(const DrawingRoutines& dr) {
+  const float share = dr.CounterY / DangerSteps(dr);
+  return std::clamp((share - kRimWarningStart) / (1 - kRimWarningStart), 0.0f, 1.0f);
+}
+
+// Sets the colour of the vertices that follow. A warning of 0 gives exactly the calm colour.
+void SetRimColour(MeshGLDraw& m, const RimEdge& edge, float warning) {
+  auto mix = [warning](float calm, float alarm) { return calm + (alarm - calm) * warning; };
+  m.glColor3f(mix(edge.calm.r, edge.alarm.r), mix(edge.calm.g, edge.alarm.g), mix(edge.calm.b, edge.alarm.b));
 }
 
 }  // namespace
@@ -138,6 +170,8 @@
   }
   DrawDangerBar();
   boardGlomps();
+  // Comes after DrawDangerBar, because the colour of the rim follows the counter that
+  // DrawDangerBar has just moved on.
   DrawWall();
   for (int w = 1; w <= 4; ++w) DrawGunPart(GUN_PART, w);
   for (int w = 0; w <= 2; ++w) DrawGunPart(GUN_STAR, w);
@@ -492,8 +526,8 @@
   PlayFieldDrawObjects* o = Objects();
   if (!o || !o->DangerBarCounterFullRT) return;
   eng::Image* full = o->DangerBarCounterFullRT;
-  // The fill is a share of the steps; a board set up from outside may hold none.
-  const float increments = static_cast<float>(std::max(DangerIncrements, 1));
+  // The fill is a share of the steps, the same share that RimWarning reads.
+  const float increments = DangerSteps(*this);
   if (Landscape) {
     const float sw = SCREEN_WIDTH(), sh = SCREEN_HEIGHT();
     const float e = PlayerData::QuarlesGui() ? DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 : 200;
@@ -556,17 +590,19 @@
   wallRimMesh = MeshGLDraw::CreateIfNullResetIfExists(wallRimMesh, "wallRimMesh", GLProjection::GL_GLOMP_SIZE,
                                                       LAYER_NAME_GAME, 100, nullptr);
   MeshGLDraw& m = *wallRimMesh;
-  // Three pairs of vertices make two bands, from dark grey through a bright middle to near black.
-  // The middle pair is 0.05 wider at both ends, and the last pair lies on the lower edge of the
-  // bricks at WallY - 0.5.
+  // Without a board there is no danger to warn of, and the rim keeps its usual colours.
+  const float warning = board ? RimWarning(*this) : 0;
+  // Three pairs of vertices make two bands, from dark grey through a bright middle to near black,
+  // each turning red with the warning. The middle pair is 0.05 wider at both ends, and the last
+  // pair lies on the lower edge of the bricks at WallY - 0.5.
   m.glBegin(GLDrawType::GL_QUAD_STRIP, 6);
-  m.glColor3f(0.3f, 0.3f, 0.3f);
+  SetRimColour(m, kRimUpper, warning);
   m.glVertex2f(cols, WallY - 0.7f);
   m.glVertex2f(-0.5f, WallY - 0.7f);
-  m.glColor3f(1, 1, 0.9f);
+  SetRimColour(m, kRimMiddle, warning);
   m.glVertex2f(cols + 0.05f, WallY - 0.6f);
   m.glVertex2f(-0.55f, WallY - 0.6f);
-  m.glColor3f(0.1f, 0.1f, 0.1f);
+  SetRimColour(m, kRimLower, warning);
   m.glVertex2f(cols, WallY - 0.5f);
   m.glVertex2f(-0.5f, WallY - 0.5f);
   m.glEnd();
